The random history test compares only the mask that is currently shown with the model. A mask waiting on the redo side, or an older one below the cursor, can be damaged and then discarded without any check seeing it. The test should also compare the retained masks and the position in the ring with the model, between runs of steps and at the end of each sequence. Two direct cases are wanted as well: a ring filled well past its end, and a new mask recorded after undo steps on a full ring. Existing checks and random sequences must stay as they are.

The random test drives the history and ModelHistory side by side, and after every step it compares prevMask(), canUndo() and canRedo() with the model. After an undo or redo step it also compares the returned image. All of these look at one mask, the one under the cursor, plus two booleans. The other masks that the ring holds at that moment are not read at all.

This matters because of how the masks are stored. ZIRKSEManageUndoRedo keeps all slots as bits of the same word per pixel, so recording one mask rewrites words that also carry every other mask. The typical fault in such code is a wrong bit mask or shift that damages a neighbouring slot while the slot just written reads back correctly. The present checks notice that fault only if a later step happens to move the cursor onto the damaged mask.

Often a later run does walk there, but not always. Take a model with three masks and cursor 1, where the last undo has somehow damaged mask 3. The present lines compare mask 1, find canUndo() false and canRedo() true, and pass. If the next step records a new mask, masks 2 and 3 are discarded and the damage is gone without a trace. With a comparison of the whole ring before that new run, mask 3 is read and the test fails with the number of the mask and its slot.

Late detection is also a problem when the fault is eventually seen. The failing step is then an undo or redo that may come dozens of steps after the one that did the harm, and the trace names the wrong operation. Comparing the ring whenever the kind of step may change narrows the fault down to the run that has just ended.

The header gives me enough to locate every mask without moving the cursor. m_current is the slot for the next mask, m_top is the slot after the newest one, and the history is empty when m_current equals m_bottom. So the oldest retained mask sits in slot m_bottom and the others follow it modulo 32. The distance from m_bottom to m_current must equal the model's cursor, and the distance from m_bottom to m_top must equal the number of masks in the model. getMask(k) then reads each slot directly.

The distances need care when the ring has wrapped. Suppose m_bottom is 2 and both m_current and m_top are 1. A plain subtraction gives -1, but masking with 31 gives 31, which is the right count for a full ring. Mask 1 is then expected in slot 2, mask 30 in slot 31 and mask 31 in slot 0. Since at most 31 masks are retained in 32 slots, a full ring never looks like an empty one, and the masked distance is unambiguous.

An alternative is to walk the real history down with undo() and up again with redo() after each run. I decide against it because that moves the state under test, and it relies on the very operations that may be wrong. Reading through getMask() leaves the cursor where it is. It also lets me draw nothing from rng during the comparison, so the random sequences stay exactly the ones that run today.

For the same reason the code that makes a random mask keeps its order of draws when it moves into the fixture: first one draw per pixel for the mask, then the draws that push() makes for the object bytes. Sharing it lets the direct cases record a mask in both the history and the model with one call, and the two cannot drift apart. The cursor moves of the model likewise become members of ModelHistory, because three tests now need them.

I do not compare the ring after every single step. There are 3000 sequences with up to 159 steps each, and some masks are up to 140 rows tall, so reading up to 31 masks each time would multiply the work for little gain. The start of each run is a good compromise: the cheap checks still run after every step, and the full one runs before a new operation can cover up what the last run did. One more comparison after the loop covers the final run of a sequence.

The full comparison reports through an AssertionResult instead of a plain bool. A failure should say whether the position is wrong, and by how much, or which mask in which slot differs. The check at the start of a run stands before the SCOPED_TRACE of that step, so it has to carry the sequence and step in its own message.

The random sequences reach a full and wrapped ring only by chance of the weights, so I also want that state pinned down directly. One case records 96 masks, three times the number of slots, and compares the ring after each of them. It then takes 31 undo steps down to nothing shown and 31 redo steps back to the newest mask, comparing again at every step. A size of 5 by 70 keeps this quick while still giving masks with many rows.

The other case covers branching. It records 39 masks, which leaves a full, wrapped ring, takes between 1 and 31 undo steps and then records a new mask. After 4 undo steps the model holds 27 masks up to the cursor, and the new one makes 28. After 31 steps nothing is shown and the new mask is the only one left. In each case canRedo() must be false and redo() must return the new mask again, which the header states for a history that stands at its newest mask. Zero undo steps are left out here, because that is an ordinary push onto a full ring and the first case already covers it.

The limit of 31 that push() applies in the model now appears in the direct cases too, so it gets a name, and so does the slot count of 32. Both stay written out in the test rather than taken from m_maxSize, because a test that reads its expectation from the class would follow a wrong value instead of catching it. No existing check is loosened: the per-step comparisons and their conditions remain in place.

@@ -15,6 +15,9 @@
 
 using Mask = std::vector<uint8_t>;  // row-major 0/1 pixels; empty: no mask
 using History = ZIRKSEManageUndoRedo;
+
+constexpr size_t kRetained = 31;  // masks kept at most
+constexpr int kSlots = 32;        // slots of the ring, one always free
 
 struct ModelHistory {
   std::vector<Mask> masks;
@@ -26,9 +29,11 @@
   void push(const Mask& m) {
     masks.resize(cursor);
     masks.push_back(m);
-    if (masks.size() > 31) masks.erase(masks.begin());
+    if (masks.size() > kRetained) masks.erase(masks.begin());
     cursor = masks.size();
   }
+  void undo() { if (cursor > 0) --cursor; }
+  void redo() { if (cursor < masks.size()) ++cursor; }
 };
 
 class MaskHistory : public ::testing::Test {
@@ -59,6 +64,31 @@
       ok = CV_IMAGE_ELEM(img, uint8_t, i / w, i % w) == (want[i] ? 255 : 0);
     cvReleaseImage(&img);
     return ok;
+  }
+
+  // Records one random mask in the history and in the model.
+  void pushBoth(ModelHistory& model) {
+    Mask m(static_cast<size_t>(w) * h);
+    for (uint8_t& p : m) p = rng() & 1;
+    push(m);
+    model.push(m);
+  }
+  // Whether the ring holds what the model holds: the same cursor and, from
+  // slot m_bottom on, the same masks, those beyond the cursor included. Reads
+  // the slots directly, so the cursor does not move.
+  ::testing::AssertionResult holds(const ModelHistory& model) {
+    const int cursor = (History::m_current - History::m_bottom) & (kSlots - 1);
+    const int stored = (History::m_top - History::m_bottom) & (kSlots - 1);
+    if (cursor != static_cast<int>(model.cursor) || stored != static_cast<int>(model.masks.size()))
+      return ::testing::AssertionFailure() << "cursor " << cursor << " of " << stored << " masks, expected "
+                                           << model.cursor << " of " << model.masks.size();
+    for (int i = 0; i < stored; ++i) {
+      const int slot = (History::m_bottom + i) % kSlots;
+      if (!same(History::getMask(slot), model.masks[i]))
+        return ::testing::AssertionFailure() << "mask " << i + 1 << " of " << stored << " in slot " << slot
+                                             << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::mt19937 rng{1234};
@@ -77,20 +107,19 @@
     int op = 0, run = 0;
     for (int step = 0; step < steps; ++step) {
       if (run-- <= 0) {
+        // Between runs the whole ring is compared, not only the shown mask.
+        ASSERT_TRUE(holds(model)) << "sequence " << sequence << " before step " << step;
         op = static_cast<int>(rng() % (pushWeight + 5));
         run = static_cast<int>(rng() % (rng() % 2 ? 40 : 4));
       }
       SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " step " << step << " op " << op);
       if (op < pushWeight) {
-        Mask m(static_cast<size_t>(w) * h);
-        for (uint8_t& p : m) p = rng() & 1;
-        push(m);
-        model.push(m);
+        pushBoth(model);
       } else if (op < pushWeight + 2) {
-        if (model.cursor > 0) --model.cursor;
+        model.undo();
         ASSERT_TRUE(same(History::undo(), model.shown()));
       } else if (op < pushWeight + 4) {
-        if (model.cursor < model.masks.size()) ++model.cursor;
+        model.redo();
         ASSERT_TRUE(same(History::redo(), model.shown()));
       } else {
         History::reset();
@@ -100,6 +129,50 @@
       ASSERT_EQ(History::canUndo(), model.cursor >= 2);
       ASSERT_EQ(History::canRedo(), model.cursor < model.masks.size());
     }
+    ASSERT_TRUE(holds(model)) << "at the end of sequence " << sequence;
+  }
+}
+
+// A ring filled well past its end keeps the newest 31 masks after each push;
+// undo walks them down to nothing shown and redo back up to the newest.
+TEST_F(MaskHistory, FullRingKeepsTheNewestMasks) {
+  allocateFor(5, 70);
+  ModelHistory model;
+  for (int pushed = 1; pushed <= 3 * kSlots; ++pushed) {
+    pushBoth(model);
+    ASSERT_TRUE(holds(model)) << "after " << pushed << " masks";
+  }
+  for (size_t step = 1; step <= kRetained; ++step) {
+    model.undo();
+    ASSERT_TRUE(same(History::undo(), model.shown())) << "undo " << step;
+    ASSERT_TRUE(holds(model)) << "undo " << step;
+  }
+  EXPECT_TRUE(same(History::prevMask(), Mask())) << "all masks are undone";
+  for (size_t step = 1; step <= kRetained; ++step) {
+    model.redo();
+    ASSERT_TRUE(same(History::redo(), model.shown())) << "redo " << step;
+    ASSERT_TRUE(holds(model)) << "redo " << step;
+  }
+  EXPECT_FALSE(History::canRedo());
+}
+
+// A new mask after 1 to 31 undo steps on a full, wrapped ring replaces the
+// masks beyond the cursor and leaves those up to it in place.
+TEST_F(MaskHistory, NewMaskDiscardsTheRedoBeyondIt) {
+  allocateFor(6, 5);
+  for (size_t undone = 1; undone <= kRetained; ++undone) {
+    SCOPED_TRACE(::testing::Message() << undone << " undo steps");
+    History::reset();
+    ModelHistory model;
+    for (int i = 0; i < kSlots + 7; ++i) pushBoth(model);
+    for (size_t i = 0; i < undone; ++i) {
+      model.undo();
+      ASSERT_TRUE(same(History::undo(), model.shown()));
+    }
+    pushBoth(model);
+    ASSERT_TRUE(holds(model));
+    ASSERT_FALSE(History::canRedo());
+    ASSERT_TRUE(same(History::redo(), model.shown())) << "redo at the newest mask returns it again";
   }
 }
 
